Blended rectangle fills (`fulla`) ignore the run's `fastPixelOps` switch. On a 32-bit frame `fillBlend` always computes one pixel at a time, even where the processor has SSE2 and the run has the fast pixel forms turned on. Large translucent overlays therefore cost more than they need to. With the switch on, `fillBlend` should use an SSE2 form on 32-bit frames, both with and without an alpha channel. The stored pixels must be identical to today's in every case, and runs with the switch off, as well as builds without SSE2, should keep the present scalar path.

The 32-bit branches of `fillBlend` both walk a row with `for (int32_t i = 0; i < c.w; ++i)` and handle one `p[i]` per step. The branch for frames with alpha divides by `o` for each pixel, and the other branch does three table lookups per pixel. Neither asks whether the run wants fast pixel forms. The gfx state already has that setting: `fastPixelOps`, which is chosen once when the subsystem is attached and is documented as giving results identical to the scalar forms. So the need is for this fill to honour an existing option, and no new option is required.

Identical results are the hard requirement, so I start from the arithmetic. In a frame without alpha, the weights are `a` and `256 - a` out of 256. The sum for one channel is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. A multiply, an add and a shift right by 8 therefore give exactly the scalar quotient. The result's alpha byte has to be 0, so I mask it off after packing the lanes back to bytes.

The frame with alpha is less direct, because the divisor `o` depends on each old pixel's alpha `m`. SSE2 has no integer division, and going through floating point would force me to argue about rounding. When the old pixel is opaque, though, `o` is always 65025 and each channel reduces to `(cc * a + dc * (255 - a)) / 255`. That sum is at most 65025, and for every `s` in that range `(s + 1 + (s >> 8)) >> 8` equals the truncated `s / 255`. The intermediate value peaks at 65280, so it also stays inside 16 bits.

I therefore put one helper, `blendGroups`, next to the clipping code. It handles whole groups of four pixels and returns how many pixels it did, and its `over` parameter selects the weights out of 255. In that mode it also stops at the first group that contains a pixel whose alpha is not 255. Opaque pixels are probably the usual case under an overlay, so most of the work should go through the groups. Translucent pixels keep the existing scalar division, which leaves their rounding untouched.

The two loops use the returned count differently. In a frame without alpha nothing can stop the helper early, so I call it once per row and start the scalar loop at the count it returns. That leaves at most three pixels per row for the tables. In a frame with alpha, a translucent pixel may sit in the middle of a row, so the scalar loop calls the helper again at each step. For a row of six pixels where only pixel 1 is translucent, the groups starting at 0 and 1 are refused and those two pixels go through the scalar code. The group starting at 2 then covers the remaining four, `i` reaches `c.w`, and the loop breaks before it reads past the row.

As a check on values, take colour 0x80C80000 over an old pixel 0xFF000064 in a frame without alpha. Today red gives 200 * 128 / 256 = 100 and blue gives 100 * 128 / 256 = 50, so 0x00640032 is stored. The group form computes the same two sums, 25600 and 12800, shifts them right by 8 and clears the alpha byte, which gives 0x00640032 again.

In a frame with alpha, the same input has an opaque old pixel. Red is 25600 / 255, which truncates to 100, and blue is 100 * 127 / 255 = 12700 / 255, which truncates to 49, so the result is 0xFF640031. In the group form blue becomes (12700 + 1 + 49) >> 8 = 49 and red becomes (25600 + 1 + 100) >> 8 = 100. The helper then sets the alpha byte to 255, and the stored value matches.

The switch needs one guard. `rt.gfx` can be empty, a case `markFrameChanged` already allows for, so I test it before reading the state and treat its absence as scalar. The intrinsics header and the real helper sit behind `__SSE2__`, and other builds get a stub that returns 0, so the scalar loops do the whole row there. Rows need no particular alignment, because the helper uses unaligned loads and stores; `p` starts at `c.x`, which can be any column.

I considered dropping the per-channel tables when the fast form is on, but the last pixels of a row still need them. Computing those pixels another way would add a third variant of the same formula. I keep the tables and only correct their comment, since the lookups now cost something only for the pixels the groups leave over. I also stay with SSE2 and leave AVX2 alone, because a wider form would need its own way of being compiled and selected.

A test should run the same fill with `fastPixelOps` off and on and compare the whole frame. Widths from 1 to 9 at several starting columns cover the group boundaries and the tails, and pixels beside the rectangle must stay unchanged. All alphas from 1 to 255 are worth running with both values of `hasAlpha`. The alpha frames should mix opaque, translucent and fully transparent old pixels, so that the switching between groups and scalar steps is exercised.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zelk::gfx {
 namespace {
@@ -41,6 +45,44 @@
     return {narrow(cx), narrow(cy), narrow(cw), narrow(ch)};
 }
 
+// Does whole groups of four pixels of a 32-bit blended fill, from p on and at most n pixels, and
+// returns how many pixels it did; the scalar loops of fillBlend do the rest and would store the
+// same values. `over` selects the fill of a frame with alpha: weights out of 255 instead of 256,
+// and a stop at the first group that has a pixel whose alpha is not 255.
+#if defined(__SSE2__)
+int32_t blendGroups(uint32_t* p, int32_t n, uint32_t colour, bool over) {
+    const uint32_t a = colour >> 24;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>((over ? 255u : 256u) - a));
+    const __m128i own =
+        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(colour)), zero),
+                        _mm_set1_epi16(static_cast<int16_t>(a)));
+    // Two pixels, one channel per 16-bit lane; no sum exceeds 255 * 256 = 65280.
+    auto blend = [&](__m128i old) {
+        __m128i sum = _mm_add_epi16(own, _mm_mullo_epi16(old, weight));
+        // s / 255, truncated, equals (s + 1 + (s >> 8)) >> 8 for every s up to 65025.
+        if (over)
+            sum = _mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8));
+        return _mm_srli_epi16(sum, 8);
+    };
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i d = _mm_loadu_si128(at);
+        // Bits 3, 7, 11 and 15 of the mask belong to the four alpha bytes.
+        if (over && (_mm_movemask_epi8(_mm_cmpeq_epi8(d, alphaBytes)) & 0x8888) != 0x8888) break;
+        const __m128i out = _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero)),
+                                             blend(_mm_unpackhi_epi8(d, zero)));
+        _mm_storeu_si128(at, over ? _mm_or_si128(out, alphaBytes)
+                                  : _mm_andnot_si128(alphaBytes, out));
+    }
+    return i;
+}
+#else
+int32_t blendGroups(uint32_t*, int32_t, uint32_t, bool) { return 0; }
+#endif
+
 } // namespace
 
 void psetPixel(Runtime& rt, Frame& f, int32_t x, int32_t y, uint32_t colour) {
@@ -77,6 +119,8 @@
     }
     Clipped c = clipToFrame(f, x, y, w, h);
     if (c.w > 0 && c.h > 0) {
+        // The run's switch for the SIMD pixel forms; without a gfx state the fill is scalar.
+        const bool fast = rt.gfx && gfxState(rt).fastPixelOps;
         // An 8-bit frame takes the low byte through plotPixel, with no blending.
         if (f.depth == 8) {
             for (int32_t r = c.y; r < c.y + c.h; ++r)
@@ -87,6 +131,10 @@
             for (int32_t r = c.y; r < c.y + c.h; ++r) {
                 uint32_t* p = f.row32(r) + c.x;
                 for (int32_t i = 0; i < c.w; ++i) {
+                    // Opaque old pixels make o 65025, which reduces each channel to
+                    // (cc * a + dc * (255 - a)) / 255; blendGroups does those in fours.
+                    if (fast) i += blendGroups(p + i, c.w - i, colour, true);
+                    if (i == c.w) break;
                     uint32_t d = p[i], m = d >> 24;
                     // o is 255 times the resulting alpha and is at least 255 because a is not 0
                     // here, so the division below is defined. With a = 255, o = 65025, the alpha
@@ -104,8 +152,8 @@
             // Weights a and 256 - a out of 256; the result's alpha byte is 0.
             std::array<std::array<uint32_t, 256>, 3> t;
             // A table per channel holds the blended value for every possible old byte, so each
-            // pixel costs three lookups. With a = 128 and a colour channel of 200, an old 0 gives
-            // 25600 / 256 = 100.
+            // pixel that blendGroups leaves over costs three lookups. With a = 128 and a colour
+            // channel of 200, an old 0 gives 25600 / 256 = 100.
             for (int ch = 0; ch < 3; ++ch) {
                 uint32_t cc = (colour >> (8 * ch)) & 0xFF;
                 for (uint32_t v = 0; v < 256; ++v)
@@ -113,7 +161,8 @@
             }
             for (int32_t r = c.y; r < c.y + c.h; ++r) {
                 uint32_t* p = f.row32(r) + c.x;
-                for (int32_t i = 0; i < c.w; ++i) {
+                const int32_t done = fast ? blendGroups(p, c.w, colour, false) : 0;
+                for (int32_t i = done; i < c.w; ++i) {
                     uint32_t d = p[i];
                     p[i] = (t[2][(d >> 16) & 0xFF] << 16) + (t[1][(d >> 8) & 0xFF] << 8) +
                            t[0][d & 0xFF];
